Texts that carry numbers, such as "Item 9" and "Item 10", cannot be listed in the order people expect. The driver's text collations compare digits as ordinary characters, so "Item 10" comes before "Item 9", and the decimal collation only suits texts that are numbers in themselves. Please offer a further collation, KESTREL_NATURAL, on the connections where the others are registered. Runs of digits should compare by value and the text around them by the program's collation sequence. Texts that differ only in leading zeros should stay distinct. The existing collations must keep their results.

Registration currently ends with the decimal collation, and none of the orders offered handles a text with a number inside it. The KESTREL collation orders texts by the program's collation sequence with the shorter padded by blanks, so a digit is just another character with a weight. The decimal collation takes one text apart into sign, integer digits and fraction digits, which makes sense only when the whole text is a number. A column of item labels or part numbers falls between the two.

Take "Item 9" and "Item 10". Under KESTREL the first difference is '9' against '1', so with the usual digit weights "Item 10" sorts first. Under KESTREL_DECIMAL both texts start with a letter, no digits are read, and both count as 0, so they compare equal. A statement that asks for KESTREL_NATURAL today fails, because SQLite has no collation of that name on the connection.

I make this a separate collation instead of teaching KESTREL about digits. The driver's indexes are kept in these orders, so a new rule inside an existing collation would leave indexes already on disk in an order that the comparison no longer agrees with. A new name affects only the statements and indexes that ask for it. The name constant can stay in the unnamed namespace, since SQL text refers to the collation by its string and only registration needs the constant.

The comparison has to be a consistent order, because SQLite builds and searches indexes with it. I therefore treat each text as a sequence of parts, where a part is a run without digits, possibly empty, followed by a number. Two texts compare part by part: first the words through compare_text, then the presence of a number, then its value. The words are ordered by one consistent rule and the numbers by another, and position n is always compared with position n, so the sequence as a whole is consistently ordered too.

A missing number sorts before any number, so "Item" comes before "Item 1". When one text ends earlier, its next part has empty words and no number. Empty words against blanks are equal because of the padding, which keeps "A1" and "A1  " equal, just as they are under KESTREL. The loop always ends: a part without a number uses up the rest of its text, and a part with one takes at least a digit.

Converting a digit run to an integer would be the obvious way to get its value, but a text can hold more digits than any built-in integer type has room for. compare_decimal already avoids that for its integer part: without leading zeros, the longer run is the larger value, and runs of equal length compare as text. I move that rule into compare_digits and use it in both places. For "Item 9" and "Item 10" the words "Item " are equal, then "9" is shorter than "10", so the result is -1 and "Item 9" comes first.

Zero needs a little care. Once the leading zeros are dropped, "0" and "000" both become an empty run, which would look the same as having no number at all. The part therefore records in a separate flag whether digits were there. "A0" then sorts after "A" and before "A1", since an empty run is shorter than "1".

Leading zeros raise the question of equality. By value alone, "A007" and "A7" would be equal, and a unique index under the new collation would refuse the second of them although they may well be two different part numbers. The same would happen to "A 1" and "A1", because the words "A " and "A" are equal under padding. So when every part is equal, the result is that of compare_text on the complete texts. With the usual weights "A007" then sorts just before "A7". This second step is itself a consistent order, so combining the two stays consistent. It also costs little, since it runs only for texts whose parts are all equal.

A sign or a point has no special meaning here: both belong to the words. "1.5" against "1.10" splits into 1, a point, and then 5 against 10, so "1.5" comes first. That is the right answer for version-like labels and the wrong one for amounts, but amounts already have KESTREL_DECIMAL. Only the characters '0' to '9' count as digits, the same range that split_decimal accepts.

split_decimal contains the loop over a digit run twice, and the new code needs it a third time. I put the digit test and the loop into is_digit and skip_digits and call the latter from split_decimal. Its results do not change: the position still moves to the first character that is not a digit, and the substrings are taken from the same bounds. In compare_decimal the order of the checks also stays as it is, with the length first, then the digits, and the fraction only when the integer parts are equal. For "-12.5" against "-3" the integer parts still give 1, which the sign turns into -1.

The new registration goes last and follows the pattern of the ones before it, so it runs only if they succeed, and its result code is returned in the same way. The connection code calls register_collations on its database handle and takes the result, so it needs no change. The comment at the top of the source should mention the new order.

Tests can use SQL with COLLATE KESTREL_NATURAL on an open connection. They should pin "Item 9" before "Item 10", "Item" before "Item 0", and "A1" equal to "A1  ". They should also check that "A007" and "A7" are unequal but both sort before "A8", and that two numbers of thirty digits or so are ordered properly. A few decimal pairs, including negative ones and ones with different fractions, are worth repeating because compare_decimal now goes through the shared helper.

@@ -1,4 +1,5 @@
-// The driver's collations: the library's text comparisons, and decimal texts by value.
+// The driver's collations: the library's text comparisons, decimal texts by value, and texts with
+// numbers in them.
 #include "files/sqlite/collations.h"
 
 #include <cstdint>
@@ -8,6 +9,10 @@
 
 namespace kes::sqlite {
 namespace {
+
+// Texts by the program's collation sequence, but the runs of digits in them by value. Statements
+// ask for it by this name.
+constexpr const char* kCollationNatural = "KESTREL_NATURAL";
 
 // The longer text's remaining bytes against blanks, by `compare` of one byte each.
 template <typename Compare>
@@ -32,6 +37,15 @@
   return 0;
 }
 
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The position after the run of digits that starts at `i`; `i` itself when no digit is there.
+std::size_t skip_digits(std::string_view text, std::size_t i) {
+  while (i < text.size() && is_digit(text[i]))
+    ++i;
+  return i;
+}
+
 // A decimal text taken apart: sign, integer digits without leading zeros, fraction digits
 // without trailing zeros.
 struct DecimalText {
@@ -51,13 +65,11 @@
   while (i < text.size() && text[i] == '0')
     ++i;
   std::size_t start = i;
-  while (i < text.size() && text[i] >= '0' && text[i] <= '9')
-    ++i;
+  i = skip_digits(text, i);
   out.whole = text.substr(start, i - start);
   if (i < text.size() && text[i] == '.') {
     start = ++i;
-    while (i < text.size() && text[i] >= '0' && text[i] <= '9')
-      ++i;
+    i = skip_digits(text, i);
     out.fraction = text.substr(start, i - start);
     while (!out.fraction.empty() && out.fraction.back() == '0')
       out.fraction.remove_suffix(1);
@@ -70,6 +82,55 @@
 
 // Reduces any comparison result to -1, 0 or 1.
 int sign_of(int value) { return (value > 0) - (value < 0); }
+
+// Orders two runs of digits without leading zeros by value. The digits are never converted, so
+// their count has no limit.
+int compare_digits(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  return sign_of(a.compare(b));
+}
+
+// One part of a text with numbers in it: a run without digits, which may be empty, and the number
+// after it.
+struct NaturalPart {
+  std::string_view words;
+  bool has_number = false;
+  std::string_view number;  // without leading zeros, so empty for 0
+};
+
+// Takes the next part off the front of `rest`. An empty `rest` gives empty words and no number.
+NaturalPart take_part(std::string_view& rest) {
+  NaturalPart out;
+  std::size_t i = 0;
+  while (i < rest.size() && !is_digit(rest[i]))
+    ++i;
+  out.words = rest.substr(0, i);
+  const std::size_t end = skip_digits(rest, i);
+  out.has_number = end > i;
+  while (i < end && rest[i] == '0')
+    ++i;
+  out.number = rest.substr(i, end - i);
+  rest.remove_prefix(end);
+  return out;
+}
+
+// Part by part: the words as texts, then no number before any number, then the numbers by value.
+// "Item 9" comes before "Item 10". Texts whose parts are all equal, such as "A007" and "A7", are
+// told apart by the plain text order.
+int compare_natural(std::string_view a, std::string_view b) {
+  std::string_view a_rest = a;
+  std::string_view b_rest = b;
+  while (!a_rest.empty() || !b_rest.empty()) {
+    const NaturalPart x = take_part(a_rest);
+    const NaturalPart y = take_part(b_rest);
+    int order = compare_text(x.words, y.words);
+    if (order != 0) return order;
+    if (x.has_number != y.has_number) return x.has_number ? 1 : -1;
+    order = compare_digits(x.number, y.number);
+    if (order != 0) return order;
+  }
+  return compare_text(a, b);
+}
 
 // Adapts an order to SQLite's collation callback. The user-data argument is not used.
 template <int (*Order)(std::string_view, std::string_view)>
@@ -98,13 +159,8 @@
   const DecimalText x = split_decimal(a);
   const DecimalText y = split_decimal(b);
   if (x.negative != y.negative) return x.negative ? -1 : 1;
-  int order = 0;
-  if (x.whole.size() != y.whole.size()) {
-    order = x.whole.size() < y.whole.size() ? -1 : 1;
-  } else {
-    order = sign_of(x.whole.compare(y.whole));
-    if (order == 0) order = sign_of(x.fraction.compare(y.fraction));
-  }
+  int order = compare_digits(x.whole, y.whole);
+  if (order == 0) order = sign_of(x.fraction.compare(y.fraction));
   return x.negative ? -order : order;
 }
 
@@ -117,6 +173,9 @@
   if (rc == SQLITE_OK)
     rc = sqlite3_create_collation(db, kCollationDecimal, SQLITE_UTF8, nullptr,
                                   collate<compare_decimal>);
+  if (rc == SQLITE_OK)
+    rc = sqlite3_create_collation(db, kCollationNatural, SQLITE_UTF8, nullptr,
+                                  collate<compare_natural>);
   return rc;
 }
 
